The search cache benchmark times a full 50-entry cache only with the wanted entry oldest. Its figure therefore mixes the fixed cost of a cached answer with the cost of passing 49 other entries. I want the full cache measured with the wanted entry in the middle and newest as well, and the printed figures should show what each further entry in front costs relative to a parse. These figures depend on the cache being filled as intended, so an incomplete fill or a missed look-up must end that run as an error instead of yielding a time. Existing benchmark names and printed lines stay.

The present set-up can produce only one arrangement of the cache. `Prime` asks for the wanted keyword first and then runs a loop that adds the others with the suffixes 1 to `cacheSize - 1`. `CAppDataCache` keeps its entries most recent first, so the wanted entry always ends up last. `BM_Cached` and `BM_CachedFull50` differ only in how many entries lie in front of it, 4 in one and 49 in the other.

That makes the 50-entry figure hard to use. A cached answer has a fixed part, which is building the URL and handing out the record, and a part that probably grows with the number of keys compared before the match. If the ratio to the parse comes close to the goal of 0.05, the printed number does not say which part is to blame. Comparing the 5-entry and 50-entry runs gives a hint, but those two runs differ in cache size as well as in position.

The clean comparison keeps the size at 50 and moves only the wanted entry. With the entry newest, the look-up should match at once, so the time is close to the fixed part. With the entry oldest, it includes the whole walk. The difference divided by the number of entries passed is the cost of one entry. I also want a middle position, because two points always lie on a straight line, and a third shows whether the cost grows evenly.

To get there, `Prime` takes a second argument, `newer`, the number of entries to be stored after the wanted one. A single loop then covers every arrangement. It stores `cacheSize` keywords in turn, and the one at index `cacheSize - 1 - newer` is the plain keyword while the others carry their index as a suffix. I prefer this to a flag for newest or oldest, since a flag could not express the middle, and to a second filling function, since the two could drift apart.

For size 5 with 4 newer entries, the wanted index is 0, so the loop stores the plain keyword and then the suffixes 1 to 4. That is exactly the order the present code produces, so `BM_Cached` keeps its meaning. For size 50 with 49 newer entries the index is again 0, and `BM_CachedFull50` also stays what it is. For size 50 with 0 newer entries the index is 49: the suffixes 0 to 48 go in first and the wanted keyword last, which the present code cannot do. With 25 newer entries the index is 24, which leaves 24 older entries behind the wanted one.

Asking for a keyword and caching its answer appears twice in `Prime` today, once for the wanted keyword and once inside the loop. I move it into a small member, `Store`, so that the wanted entry gets exactly the same treatment wherever it falls. The request id is still passed by reference from `Prime`, so it carries on from one search to the next as it does now. The kind and the status start fresh for each keyword, as they do now for the first one.

The received text needs a decision. Today it is set once, after the first search, and every later parse relies on the following requests leaving the receive buffer alone. That is probably true, but if it were not, the later entries would silently be missing. Setting the text again for each keyword costs a copy during set-up, outside the timed loop, and removes the dependency. It also means that the wanted entry's position in the sequence has no influence on how its answer gets parsed.

The new figures are worth only as much as the arrangement behind them, and nothing checks the arrangement now. Suppose one of the 49 other searches produced no record. The cache would hold 49 entries, the wanted one would still be found, and the time would be printed as that of a full 50-entry cache. `Prime` therefore returns whether `GetCount()` equals `cacheSize`. In that example it compares 49 with 50, returns false, and the run ends with an error before any timing starts. The count is enough, because `Cached` clears the cache beforehand and the order of insertion is fixed by the loop.

The miss inside the timed loop needs attention too. When `rec` is empty, the present code calls `state.SkipWithError` and carries on through the remaining iterations, because a range-based loop over the state does not stop by itself. Every further iteration would then be another missed search. The new code breaks out of the loop at the first miss, with the same message text.

Both failures go through `FailRun` from the shared reporter header rather than through `SkipWithError` directly. That header explains that a failed first repetition followed by good ones can crash the benchmark library, and that later runs should therefore fail at once through `AfterFailedRun`. With repetitions interleaved at random, the benchmarks here are exposed to just that. So `Cached` and `BM_Parse` both ask `AfterFailedRun` before doing any work. One consequence is visible to whoever runs the bench: after one failure, the remaining runs are reported as errors too, and the program probably ends with exit status 1, as it should for any failed run.

Each cached run also records its `newer` value as a user counter. The reporter already offers `Counter`, so `main` can subtract the two positions, 49 and 0, instead of repeating the number 49 far from the place where it is chosen. The counter appears beside the times in the console table as well, which makes each row self-explanatory.

For the printed results, the existing lines keep their text and their order. Three ratio lines follow them: middle against parse, newest against parse, and oldest against newest. Among the plain quotients, one more line gives the cost of a further entry as a share of a parse. I keep it a share rather than an absolute time so that it does not depend on the time unit and can be compared with the goal directly. With a parse of 100000, an oldest time of 2470 and a newest time of 1000, the present code prints only 0.0247 for the full cache. The new line adds 1470 / 49 / 100000, which is 0.000300.

Two edge cases matter for that last line. A filter on the command line can leave out one of the two benchmarks, and `Time` then gives 0, so the subtraction would produce a plausible but false number. The line is printed only when both times are above 0. On a noisy machine the difference may also come out slightly negative. I leave that as it is, because clamping it to 0 would hide that the measurement is below the noise.

What remains to be confirmed is that all five benchmarks complete without an error, that the counters read 4, 49, 25 and 0, and that the two old figures stay within their usual range. Temporarily storing one keyword fewer in `Prime` should turn every cached run into an error. The price of the change is a longer run, since two more benchmarks are repeated and each fills 50 entries before its loop. That set-up lies outside the timing, so it does not affect the figures.

@@ -1,7 +1,9 @@
 // A repeated keyword search answered from the place-list cache (the URL built and looked up, and
 // the record handed out) against the parsing of the same 100-place answer, in the same run. Also
-// the look-up in a full cache of 50 entries with the wanted one oldest. Prints cache / parse (the
-// goal: at most 0.05). Figures only.
+// the same search in a full cache of 50 entries with the wanted one oldest, in the middle and
+// newest, which separates the walk through the entries from the rest. Prints cache / parse (the
+// goal: at most 0.05), oldest / newest, and the share of a parse that each further entry in front
+// of the wanted one costs. Figures only; a cache that was not filled as meant is an error.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -50,26 +52,35 @@
         GetGlobalMan()->m_pUrlTranslater = &urls;
         keyword = CVString((const unsigned short*)u"火锅");
     }
-    // Asks once (nothing is sent: the client has no connection) and caches the answer under the URL.
-    void Prime(int cacheSize)
+    // Asks for one keyword (nothing is sent: the client has no connection) and caches the answer
+    // under the URL, in front of the entries already there.
+    void Store(uint32_t& id, CVString& text)
+    {
+        EN_APP_RESULT_TYPE kind = APP_RESULT_NONE;
+        engine.OneSearch(id, text, extra, 2900, 0, 10, kind);
+        // Set anew for each keyword, so that no entry depends on what the searches before it left
+        // in the receive buffer.
+        engine.SetReceivedData(answer.data(), (int)answer.size());
+        int status = 0;
+        engine.ProcAppSearchResData(id, kind, status, APP_RESULT_POI_LIST);
+    }
+    // Fills the empty cache with cacheSize entries, `newer` of them stored after the wanted one and
+    // so in front of it. Size 5 with 4 newer stores the wanted keyword first, then four others with
+    // the suffixes 1 to 4; size 5 with 0 newer stores the suffixes 0 to 3, then the wanted one.
+    // False when the cache does not hold cacheSize entries afterwards: the wanted entry is then
+    // not where the figure says.
+    bool Prime(int cacheSize, int newer)
     {
         engine.PoiCache().SetCacheSize(cacheSize);
         uint32_t id = 1;
-        EN_APP_RESULT_TYPE kind = APP_RESULT_NONE;
-        engine.OneSearch(id, keyword, extra, 2900, 0, 10, kind);
-        // The text is set once and not again: the calls of ProcAppSearchResData in the loop below
-        // work on it too.
-        engine.SetReceivedData(answer.data(), (int)answer.size());
-        int status = 0;
-        engine.ProcAppSearchResData(id, kind, status, APP_RESULT_POI_LIST);
-        // Fills the rest of the cache: size 5 gives the wanted keyword plus four others with the
-        // suffixes 1 to 4, so the wanted one went in first.
-        for (int i = 1; i < cacheSize; ++i) {
-            CVString other = keyword;
-            other += CVString(std::to_string(i).c_str());
-            engine.OneSearch(id, other, extra, 2900, 0, 10, kind);
-            engine.ProcAppSearchResData(id, kind, status, APP_RESULT_POI_LIST);
+        int wanted = cacheSize - 1 - newer;
+        for (int i = 0; i < cacheSize; ++i) {
+            CVString text = keyword;
+            if (i != wanted)
+                text += CVString(std::to_string(i).c_str());
+            Store(id, text);
         }
+        return engine.PoiCache().GetCount() == cacheSize;
     }
 };
 
@@ -83,8 +94,10 @@
 
 void BM_Parse(benchmark::State& state)
 {
+    if (AfterFailedRun(state))
+        return;
     Env& e = TheEnv();
-    // The environment is shared, and a run of BM_CachedFull50 leaves the size at 50.
+    // The environment is shared, and a run with the full cache leaves the size at 50.
     e.engine.PoiCache().SetCacheSize(5);
     e.engine.SetReceivedData(e.answer.data(), (int)e.answer.size());
     for (auto _ : state) {
@@ -95,30 +108,49 @@
     }
 }
 
-void Cached(benchmark::State& state, int size)
+// The wanted search answered from a cache of `size` entries, `newer` of them in front of the
+// wanted one.
+void Cached(benchmark::State& state, int size, int newer)
 {
+    if (AfterFailedRun(state))
+        return;
     Env& e = TheEnv();
     // Entries of an earlier run must go first, or Prime's searches could be answered from them and
     // the order of insertion would be lost.
     e.engine.PoiCache().Clear();
-    e.Prime(size);
+    if (!e.Prime(size, newer)) {
+        FailRun(state, "the cache was not filled");
+        return;
+    }
+    // Shown beside the time, and read by main for the cost of one entry.
+    state.counters["newer"] = newer;
     uint32_t id = 1;
     for (auto _ : state) {
         EN_APP_RESULT_TYPE kind = APP_RESULT_NONE;
         // Every argument must equal the one in Prime, since the URL built from them is the key.
         CAppDataRef rec = e.engine.OneSearch(id, e.keyword, e.extra, 2900, 0, 10, kind);
-        if (rec.IsEmpty())
-            state.SkipWithError("not answered from the cache");
+        if (rec.IsEmpty()) {
+            // The loop does not end by itself after an error.
+            FailRun(state, "not answered from the cache");
+            break;
+        }
         benchmark::DoNotOptimize(rec.Get());
     }
 }
 
-void BM_Cached(benchmark::State& state) { Cached(state, 5); }
-void BM_CachedFull50(benchmark::State& state) { Cached(state, 50); }
+// The wanted entry oldest: every other entry is in front of it.
+void BM_Cached(benchmark::State& state) { Cached(state, 5, 4); }
+void BM_CachedFull50(benchmark::State& state) { Cached(state, 50, 49); }
+// The same full cache with the wanted entry further in front. The middle one shows whether the
+// cost grows evenly between the two ends.
+void BM_CachedFull50Middle(benchmark::State& state) { Cached(state, 50, 25); }
+void BM_CachedFull50Newest(benchmark::State& state) { Cached(state, 50, 0); }
 
 BENCHMARK(BM_Parse);
 BENCHMARK(BM_Cached);
 BENCHMARK(BM_CachedFull50);
+BENCHMARK(BM_CachedFull50Middle);
+BENCHMARK(BM_CachedFull50Newest);
 
 }  // namespace
 
@@ -132,12 +164,25 @@
     printf("\nmedian of the interleaved repetitions, with its range:\n");
     reporter.PrintRatio("cache / parse (goal <= 0.05)", "BM_Cached", "BM_Parse");
     reporter.PrintRatio("full 50-entry cache / parse (goal <= 0.05)", "BM_CachedFull50", "BM_Parse");
+    reporter.PrintRatio("50 entries, middle / parse (goal <= 0.05)", "BM_CachedFull50Middle", "BM_Parse");
+    reporter.PrintRatio("50 entries, newest / parse (goal <= 0.05)", "BM_CachedFull50Newest", "BM_Parse");
+    reporter.PrintRatio("50 entries, oldest / newest", "BM_CachedFull50", "BM_CachedFull50Newest");
     double parse = reporter.Time("BM_Parse");
     // Keeps the plain quotients from dividing by zero; a parse of 1000 and a look-up of 20 print
     // 0.0200.
     if (parse > 0) {
         printf("cache / parse: %.4f (goal <= 0.05)\n", reporter.Time("BM_Cached") / parse);
         printf("full 50-entry cache / parse: %.4f (goal <= 0.05)\n", reporter.Time("BM_CachedFull50") / parse);
+        // A filter on the command line may leave out either end, and the difference would then be a
+        // false figure. A parse of 100000, 2470 for the oldest and 1000 for the newest print
+        // 0.000300; noise can make it slightly negative.
+        double oldest = reporter.Time("BM_CachedFull50");
+        double newest = reporter.Time("BM_CachedFull50Newest");
+        if (oldest > 0 && newest > 0) {
+            double entries =
+                reporter.Counter("BM_CachedFull50", "newer") - reporter.Counter("BM_CachedFull50Newest", "newer");
+            printf("each further entry in front / parse: %.6f\n", (oldest - newest) / entries / parse);
+        }
     }
     return 0;
 }
